The tests that look at where a failure report says it failed let wrong locations through. The one that runs three failing places twice still passes when a missing file and a short file swap locations, in one run or in both. It also reads a location that is too long as if it were right. The two tests for a menu that cannot be shown accept a report with no location at all. Each of the three places should be held to its own location in both runs, and both menu tests should require a well-formed location inside an otherwise exact report.

FailureLocationTest says that each failing place has its own location, and the same one in every run. What it compares is weaker. Each pass of the loop puts three locations into a std::set called seen and compares that with the set of 0001:0001, 0001:0002 and 0001:0009. A set drops the link between a place and its location, so the test shows only that the three values turn up somewhere.

Suppose the missing file reports 0001:0002 and the short file reports 0001:0001. The set still holds 0001:0001, 0001:0002 and 0001:0009, and the comparison passes. It passes as well if the two are right in the first run and swapped in the second, which is exactly what the test's name rules out. Once each value is stored under its place, the same input gives "missing file" with 0001:0002 where 0001:0001 is expected, and the run fails.

I want a std::map from a short place name to a location, with the expected map written once before the loop, since it does not depend on the run. Three separate EXPECT_EQ calls would also work, but one map comparison prints all three places together, so a swap can be recognised from a single failure message. The set has no other job in this test, so the header for the map takes the place of the one for the set.

The third value has a smaller weakness. It is taken from kReportOverAfter1, the expected block, and not from what the program printed. The expectScreen just before it has already matched the screen with that block, so the result is not wrong today, but the value recorded as found is really a constant of the test. Reading it from term.screen() makes all three entries come from the program. The screen text carries no attribute marks, and the location sits in an unmarked row in any case, so the same search finds it.

locationIn has a fault of its own: it always returns the nine characters after "quimbrel-clean at ". For a report that says "module quimbrel-clean at 0001:00021." it returns 0001:0002, which is the correct answer for a short file, so a malformed location looks right. Reading up to the full stop that closes the line returns 0001:00021, which no longer matches. For a correct report the result is the same nine characters as before, and a text without the module line still gives an empty string.

The two tests for a menu that cannot be shown leave the location unchecked. NoTerminalTest checks the first line, checks that the second starts with "module quimbrel-clean at ", and then compares what follows the second line feed. Whatever stands between "at " and the end of that line is ignored, so a second line that stops right after "at " passes. NoCursorPlacementTest checks only how standard error ends, from "I/O error 105." onwards, so the exception name and the module line could both be wrong.

I do not want to pin an exact location in these two tests, because nothing in them says which one belongs to writing the menu's first text, and a guessed number would be a false expectation. What can be required is the shape: four digits, a colon and four digits. I accept hexadecimal digits, since the known values do not settle the base. Every location that the reports in these tests carry has this form, so the 105 report very probably has it too.

With the location extracted and its shape checked, the rest of the report can be compared exactly. Both tests expect the same ending after the module line, so one helper that builds the full text around a given location serves both and keeps the long hint in one place. It spells out the line feeds itself, as the present expectations do. For NoCursorPlacementTest this also means that standard error must hold the report and nothing before it. That is stricter than today, and it fits the report format the program uses elsewhere; I should confirm it with a run of that test.

The shape check has to come with the comparison, because the expected text is built from the location found in the report itself. Take a second line that ends right after "at ". locationIn then returns a line feed followed by "I/O error 105", which is not a location, so the test fails on the shape and prints the report. If the module line is missing altogether, the location is empty and fails in the same way. The comparison covers everything around the location, so the searches for the first and second line feeds are no longer needed.

Nothing that these tests check today is given up. The first line, the start of the module line, the code 105 text and the hint are all contained in the exact comparison, and the exit codes, the empty terminal output and the unchanged data file keep their own checks. The cases to try by hand are a swapped pair, a location with one digit too many and a module line without a location: each should fail, while the program as it stands should pass.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -397,29 +397,52 @@
 
 using FailureLocationTest = QuimbrelTest;
 
-// The location in a report's second line ("module ... at 0001:0002."), or
-// an empty text where there is none.
+// The location in a report's second line ("module ... at 0001:0002."), all
+// of it up to the full stop, or an empty text where there is no such line.
 std::string locationIn(std::string_view report) {
   const std::string_view before = "quimbrel-clean at ";
   const std::size_t at = report.find(before);
-  return at == std::string_view::npos ? "" : std::string(report.substr(at + before.size(), 9));
+  if (at == std::string_view::npos) return "";
+  const std::string_view rest = report.substr(at + before.size());
+  return std::string(rest.substr(0, rest.find('.')));
+}
+
+// Whether `text` has the shape of a location: four hexadecimal digits, a
+// colon and four more digits.
+bool isLocation(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  return text.size() == 9 && text[4] == ':' && text.find_first_not_of(kDigits) == 4 &&
+         text.find_first_not_of(kDigits, 5) == std::string_view::npos;
+}
+
+// All that the menu writes to standard error where it cannot be shown: the
+// report of code 105 with `location`, then the line that points to what
+// works there.
+std::string menuNotShownReport(const std::string& location) {
+  return "Exception EInOutError in\nmodule quimbrel-clean at " + location +
+         ".\nI/O error 105.\n"
+         "quimbrel-clean: the menu needs a terminal that can place the cursor; --show and "
+         "--clean work without one (see quimbrel-clean --help)\n";
 }
 
 // Three places that fail, each run twice: a missing file and a short file
 // at the load, and the save's write on a full disk. Each place has a
 // location of its own, and the same one in both runs.
 TEST_F(FailureLocationTest, EachPlaceHasItsOwnLocationInEveryRun) {
+  // By place, so that two places with each other's location do not pass.
+  const std::map<std::string, std::string> expected = {
+      {"missing file", "0001:0001"}, {"short file", "0001:0002"}, {"full disk", "0001:0009"}};
   for (int run = 1; run <= 2; ++run) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> found;
     fs::remove(dataFile_);
     const PlainRun missing = runCommandLine({});
     ASSERT_EQ(missing.status, exitedWith(1)) << missing.standardError;
-    seen.insert(locationIn(missing.standardError));
+    found["missing file"] = locationIn(missing.standardError);
 
     writeDataFile(randomBytes(100, 15));
     const PlainRun shortFile = runCommandLine({});
     ASSERT_EQ(shortFile.status, exitedWith(1)) << shortFile.standardError;
-    seen.insert(locationIn(shortFile.standardError));
+    found["short file"] = locationIn(shortFile.standardError);
 
     writeSampleFile();
     auto options = session();
@@ -428,10 +451,9 @@
     ASSERT_TRUE(term.expectScreen(kMenu));
     term.type("1");
     ASSERT_TRUE(term.expectScreen(kReportOverAfter1)) << "run " << run;
-    seen.insert(locationIn(kReportOverAfter1));
-
-    EXPECT_EQ(seen, (std::set<std::string>{"0001:0001", "0001:0002", "0001:0009"}))
-        << "run " << run;
+    found["full disk"] = locationIn(term.screen());
+
+    EXPECT_EQ(found, expected) << "run " << run;
   }
 }
 
@@ -447,10 +469,10 @@
   options.extraEnvironment = {{"TERM", "dumb"}};
   TerminalSession term(options);
   ASSERT_EQ(term.waitExit(), exitedWith(1));
-  EXPECT_TRUE(term.standardError().ends_with(
-      "\nI/O error 105.\nquimbrel-clean: the menu needs a terminal that can place the cursor; "
-      "--show and --clean work without one (see quimbrel-clean --help)\n"))
-      << term.standardError();
+  const std::string& report = term.standardError();
+  const std::string location = locationIn(report);
+  EXPECT_TRUE(isLocation(location)) << report;
+  EXPECT_EQ(report, menuNotShownReport(location));
   EXPECT_EQ(term.output(), "");
   EXPECT_TRUE(terminalGivenBack(term));
 }
@@ -469,15 +491,9 @@
   EXPECT_EQ(run.standardOutput, "");
 
   const std::string& report = run.standardError;
-  const std::size_t firstEnd = report.find('\n');
-  const std::size_t secondEnd = report.find('\n', firstEnd + 1);
-  ASSERT_NE(secondEnd, std::string::npos) << report;
-  EXPECT_EQ(report.substr(0, firstEnd + 1), "Exception EInOutError in\n");
-  EXPECT_TRUE(report.substr(firstEnd + 1).starts_with("module quimbrel-clean at ")) << report;
-  EXPECT_EQ(report.substr(secondEnd + 1),
-            "I/O error 105.\n"
-            "quimbrel-clean: the menu needs a terminal that can place the cursor; --show and "
-            "--clean work without one (see quimbrel-clean --help)\n");
+  const std::string location = locationIn(report);
+  EXPECT_TRUE(isLocation(location)) << report;
+  EXPECT_EQ(report, menuNotShownReport(location));
   EXPECT_TRUE(sameFileBytes(original, readDataFile()));
 }
 
